When a COSMOS channel's acceleration, velocity and displacement arrive as separate records, joining them loses information from the later ones. Their counts of unconverted values vanish, so a user is not told that samples were left out. The channel's location, azimuth or vertical flag, and the station facts for the volume's first channel, stay empty even if a later record states them. Differing point counts are also reported without saying that the first series is not an acceleration. Joined channels should keep this information, with facts from earlier records taking precedence, and the error should identify the first series.

A COSMOS file can spread one channel over several records, and `join_records` puts them back together. At present it moves each `data_series` of `next` into `last.series` and then returns. Everything else `next` carries is dropped when the local channel `c` goes out of scope in `read_cosmos`. For most members that is harmless, because the records of one channel probably repeat the same headers, but for some of them it loses information.

The clearest loss is `values_after`, which the model defines as the number of values after the stated count that are not converted. It belongs to the channel, not to a series, so the joined channel should hold the total over its records. Take an acceleration record with 0 such values, a velocity record with 12 and a displacement record with 3. Under the present lines the joined channel says 0, as if every value had been converted. With `last.values_after += next.values_after` it says 12 after the second record and 15 after the third.

The second loss concerns facts that the first record leaves out. If the acceleration record has no location and the velocity record states "Ground floor", the joined channel's `location` stays empty today. It should become "Ground floor". The same goes for `azimuth_deg` and `vertical`, which are optionals and so distinguish unstated from zero or false. I want a strict rule here: a value already held by `last` always stays, and only a gap is filled. A small pair of `take_unstated` overloads, one for strings and one for optionals, states that rule once.

I deliberately leave `filter_band` out of this. A location or an azimuth describes the sensor, so it holds for whichever quantity the record contains. A filter band describes how data were processed, and a band named only in the displacement record may not apply to the acceleration. Copying it to the channel would claim something that no record says. The headers and comments kept verbatim also stay those of the first record, since merging them would change what is written for ordinary files.

The volume has the same gap for its station. The branch of `read_cosmos` that handles a continuing record sets `c.number` and calls `join_records`, but never passes `c` to `read_station_facts`. So a start time or an elevation that only the velocity record of the first channel states does not reach the volume. Calling `read_station_facts(c, v)` there directly would be shorter, but it would probably overwrite facts already read, and perhaps with less complete ones. Reading into a separate `volume` named `stated` and copying only what is missing avoids depending on that.

Some station facts come in two forms that must agree: `latitude` with `latitude_deg`, `longitude` with `longitude_deg`, and `start_time` with `start_time_utc`. Filling each member on its own could pair a text from one record with a number from another. I therefore take both forms together, and only when the volume has neither. The scratch volume gets the real `layout` in case the facts reader looks at it. The remaining facts, namely the number, name, instrument and elevation, stand alone and go through `take_unstated`.

These facts should be completed only by records of the first channel, because a later channel's record should not begin to influence the station. When a continuing record is handled, `v.channels.size() == 1` says exactly that the channel it continues is the first one. The call has to come before `join_records`, which moves the series and possibly the location out of `c`. If the join then fails, the volume may have gained a fact, but `read_cosmos` is returning an error at that point anyway.

The third problem is in the `uneven_points` error. The error type documents `detail` as saying what the first series is where it is no acceleration, and the present code never sets it. Suppose the first series is a velocity of 4000 points and a displacement of 3999 points follows. The error holds 3999 in `found`, 4000 in `stated` and an empty `detail`, so the message probably attributes the 4000 points to an acceleration that the file does not contain. With the new lines `detail` is "velocity". Where the first series is an acceleration, `detail` stays empty, as the error type expects.

The order inside `join_records` matters slightly. I add the counts and fill the facts after the loop, so they are taken only once every series of `next` has passed its checks. I read the kind through `last.series.front()` at the point of failure instead of holding a reference across the loop, because `push_back` can reallocate the vector and leave such a reference dangling.

Tests should pin the 0, 12 and 3 case with its total of 15, and a location stated only in the second record. A location stated differently in both records must keep the first one. For the station, a start time found only in the first channel's velocity record should reach the volume, while one found only in a second channel's velocity record should not. A velocity followed by a shorter displacement should give `uneven_points` with `detail` equal to "velocity", and the same mismatch after an acceleration should leave it empty.

@@ -1,5 +1,7 @@
 #include "formats/cosmos/read_cosmos.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "formats/add_channel.h"
@@ -32,7 +34,19 @@
   return e;
 }
 
-// Adds `next`'s series to `last`, as a V2's three series are one channel's.
+// Fills `to` from `from` where `to` is not stated; what is stated stays.
+void take_unstated(std::string& to, std::string& from) {
+  if (to.empty()) to = std::move(from);
+}
+
+template <typename T>
+void take_unstated(std::optional<T>& to, const std::optional<T>& from) {
+  if (!to) to = from;
+}
+
+// Adds `next`'s series to `last`, as a V2's three series are one channel's,
+// with its count of values not converted and the facts of the sensor that
+// `last` does not state.
 volume_error join_records(channel& last, channel& next) {
   for (data_series& s : next.series) {
     if (next.dt_scaled != last.dt_scaled || next.dt_decimals != last.dt_decimals) {
@@ -45,10 +59,16 @@
       volume_error e = uneven(volume_error_kind::uneven_points, last, s);
       e.found = static_cast<long long>(s.fields.size());
       e.stated = static_cast<long long>(last.series.front().fields.size());
+      const series_kind first = last.series.front().kind;
+      if (first != series_kind::acceleration) e.detail = kind_name(first);
       return e;
     }
     last.series.push_back(std::move(s));
   }
+  last.values_after += next.values_after;
+  take_unstated(last.location, next.location);
+  take_unstated(last.azimuth_deg, next.azimuth_deg);
+  take_unstated(last.vertical, next.vertical);
   return {};
 }
 
@@ -60,6 +80,31 @@
   for (const channel& other : v.channels)
     if (same_codes(other.codes, c.codes)) return &other;
   return nullptr;
+}
+
+// Adds to `v` the station's facts that `next` states and `v` does not yet
+// have. A coordinate's or a time's two forms are taken together, so that
+// both come from one record.
+void add_station_facts(const channel& next, volume& v) {
+  volume stated;
+  stated.layout = v.layout;
+  read_station_facts(next, stated);
+  take_unstated(v.station_number, stated.station_number);
+  take_unstated(v.station_name, stated.station_name);
+  take_unstated(v.instrument, stated.instrument);
+  take_unstated(v.elevation_m, stated.elevation_m);
+  if (v.latitude.empty() && !v.latitude_deg) {
+    v.latitude = std::move(stated.latitude);
+    v.latitude_deg = stated.latitude_deg;
+  }
+  if (v.longitude.empty() && !v.longitude_deg) {
+    v.longitude = std::move(stated.longitude);
+    v.longitude_deg = stated.longitude_deg;
+  }
+  if (v.start_time.empty() && v.start_time_utc.empty()) {
+    v.start_time = std::move(stated.start_time);
+    v.start_time_utc = std::move(stated.start_time_utc);
+  }
 }
 
 }  // namespace
@@ -74,6 +119,9 @@
     if (failed(e)) return e;
     if (!v.channels.empty() && continues(v.channels.back(), c)) {
       c.number = v.channels.back().number;
+      // The station's facts are the first channel's, whichever of its records
+      // states them; read before the join, which moves from `c`.
+      if (v.channels.size() == 1) add_station_facts(c, v);
       e = join_records(v.channels.back(), c);
     } else if (const channel* same = named_alike(v, c)) {
       e = error_at(volume_error_kind::repeated_channel, c.first_line);
